The dropped-data fuzz harness states too few of the refusals the drop readers promise. An entry drag that lacks its service, type or object could be accepted with an empty value, and the round trip would still agree. The entry name is only ever formatted into one buffer size, so the exact limit is rarely tested. The control format is always offered after the text and never without it. Please have the harness check these cases for the inputs it already takes, keeping the meaning of the first byte so that stored inputs stay useful.

The harness states its promises mostly on the accepting side. For an entry drag it writes the values back, reads them again and compares the three fields. For a data object it sets the text, sometimes adds the control format, and compares the result with the shape of the text. What the readers must refuse is covered only where a random input happens to show it, and in one case it cannot show at all.

That case is the missing named value. `ReadEntryDrag` promises false when service, type or object is absent. Suppose it wrongly accepted `service=qxl;object=w_main` and left `type` empty. `Written` always sets all three names, so it would write an empty `type`, the second read would find one, and the comparison would hold. The round trip repairs the very defect it should reveal, so more inputs alone do not help.

The direct remedy is to start from values that did read and take one name away. `Written` gets an optional `missing` name, removes it from the set before writing the text, and requires `S_OK` from `Remove`, because `S_FALSE` would mean that the name was never there. `EntryDrag` then does this for each of the three names and requires a refusal. With service `qxl`, a type and object `w_main`, the present lines check only the complete entry; the new ones also check the three entries of two pairs each. I do this on the set rather than by cutting the text, since values can be quoted and the set already knows how to write them.

The second gap is the limit of `FormatBounded`. Today the buffer has `QXWS_DROP_ENTRY_NAME_SIZE` bytes, which is 64, so the limit matters only for an object name of 59 or 60 characters before `.srr`. For `w_main` the expected name is `w_main.srr`, 10 characters, and the check says only that 10 is less than 64. I keep that size and add two derived from the name: 10 bytes, which must be refused with an empty buffer because the terminator has no room, and 11 bytes, which must hold the whole name. The suffix alone makes the smaller size at least 4, so reading the first character is always valid.

I make each buffer a `std::vector<char>` of exactly the tested size instead of a larger array with a smaller size passed in. A write one byte past the end then leaves the heap block, where the address sanitizer can report it if the harness is built with it. Inside a larger array the same write would go unnoticed.

The third gap is the data object. The text is always set first and the control format second, and the memory object lists formats in the order they were first set, so a reader that looked only at the last format would pass. There is also no object that offers the control format without `CF_TEXT` data. I move the building and reading into `ReadsControl`, which takes the formats in order, and let `DataObjectDrag` state what each order must give. For a braced text of 38 characters with bit 1 set, the present lines expect one successful read; the new ones expect success in both orders and a refusal when the text is absent. For `abc` all three are refusals. Without the control format the one expectation remains a refusal, as the present condition already says.

I considered choosing these variants with further bits of the first byte. That would give stored inputs a different meaning, and some would lose the check they exercise now. Running the variants for each input costs a few more small objects per run, but the input format stays the same and existing inputs gain the new checks.

What the harness compares on a successful read also stays: the CLSID text must equal the bytes up to the first zero byte, now in both orders. The contents of the output after a refusal are left unchecked, because the readers promise only the answer false. The comment at the top has to describe the added promises, and the new list and buffer types need their standard headers.

@@ -1,11 +1,15 @@
 // What a drag brings to a control-editing view: the first byte says how the rest arrives. Even:
 // as the named values of an environment entry drag; the values read, written back as named
-// values, read the same again. Odd: as the CF_TEXT data of an OLE data object, which offers the
-// ActiveX control format when bit 1 is set; a control is read exactly when the format is offered
-// and the text up to its first zero byte has the shape of a braced CLSID, and its text is that.
+// values, read the same again, and with any one of them missing are refused. Odd: as the CF_TEXT
+// data of an OLE data object, which offers the ActiveX control format when bit 1 is set; a
+// control is read exactly when the format is offered, before or after the text, and the text up
+// to its first zero byte has the shape of a braced CLSID, and its text is that. The format
+// offered without a text gives no control.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/module/com_helpers.h"
 #include "painters/window/control_edit_drop.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-std::string Written(const qxws_drop::EntryDragValues& values) {
+// The values as the text of an entry drag, without the one named missing (null: all three).
+std::string Written(const qxws_drop::EntryDragValues& values, const char* missing = nullptr) {
     IQXVM_KeyValueSet* set = nullptr;
     QX_FUZZ_CHECK(SUCCEEDED(QXVM_NewEnumHelper(&set)));
     QX_FUZZ_CHECK(SUCCEEDED(set->Set("service", values.service.c_str())));
     QX_FUZZ_CHECK(SUCCEEDED(set->Set("type", values.type.c_str())));
     QX_FUZZ_CHECK(SUCCEEDED(set->Set("object", values.object.c_str())));
+    if (missing != nullptr) QX_FUZZ_CHECK(set->Remove(missing) == S_OK);
     IQXVM_String* text = nullptr;
     QX_FUZZ_CHECK(SUCCEEDED(QXVM_SvcOp9126(set, &text)));
     std::string written = QX_TextOf(text);
@@ -36,25 +42,49 @@
     CQX_StringPtr rewritten = QX_MakeString(Written(values));
     QX_FUZZ_CHECK(qxws_drop::ReadEntryDrag(rewritten.Get(), &again));
     QX_FUZZ_CHECK(again.service == values.service && again.type == values.type && again.object == values.object);
-    char entryName[QXWS_DROP_ENTRY_NAME_SIZE] = "unset";
-    bool fits = qxws_drop::FormatBounded(entryName, sizeof entryName, values.object.c_str(), ".srr");
+    for (const char* missing : {"service", "type", "object"}) {
+        qxws_drop::EntryDragValues refused;
+        CQX_StringPtr partial = QX_MakeString(Written(values, missing));
+        QX_FUZZ_CHECK(!qxws_drop::ReadEntryDrag(partial.Get(), &refused));
+    }
     std::string expected = std::string(values.object.c_str()) + ".srr";
-    QX_FUZZ_CHECK(fits == (expected.size() < sizeof entryName));
-    QX_FUZZ_CHECK(fits ? entryName == expected : entryName[0] == '\0');
+    // The painter's size, then one byte too few for the terminator, then just enough.
+    for (size_t size : {QXWS_DROP_ENTRY_NAME_SIZE, expected.size(), expected.size() + 1}) {
+        std::vector<char> entryName(size, '?');  // no spare byte, so a write past the size leaves the block
+        bool fits = qxws_drop::FormatBounded(entryName.data(), size, values.object.c_str(), ".srr");
+        QX_FUZZ_CHECK(fits == (expected.size() < size));
+        QX_FUZZ_CHECK(fits ? entryName.data() == expected : entryName[0] == '\0');
+    }
 }
 
-void DataObjectDrag(const std::string& bytes, bool offersControl) {
+// Whether a control is read from a data object that offers the formats in this order, with bytes
+// as its CF_TEXT data; the text read is checked here.
+bool ReadsControl(const std::string& bytes, std::initializer_list<CLIPFORMAT> formats) {
     const UINT activeX = RegisterClipboardFormatA(kActiveXFormatName);
     IDataObject* made = nullptr;
     QX_FUZZ_CHECK(SUCCEEDED(qxole::CreateMemoryDataObject(&made)));
     CQX_IfacePtr<IDataObject> data = CQX_IfacePtr<IDataObject>::Adopt(made);
-    QX_FUZZ_CHECK(SUCCEEDED(qxole::SetGlobalData(made, CF_TEXT, bytes.data(), bytes.size())));
-    if (offersControl) QX_FUZZ_CHECK(SUCCEEDED(qxole::SetGlobalData(made, CLIPFORMAT(activeX), "", 1)));
+    for (CLIPFORMAT format : formats) {
+        const std::string content = format == CF_TEXT ? bytes : std::string(1, '\0');
+        QX_FUZZ_CHECK(SUCCEEDED(qxole::SetGlobalData(made, format, content.data(), content.size())));
+    }
     std::string clsid;
     bool read = qxws_drop::ReadActiveXDrag(made, activeX, &clsid);
+    if (read) QX_FUZZ_CHECK(clsid == bytes.substr(0, bytes.find('\0')));
+    return read;
+}
+
+void DataObjectDrag(const std::string& bytes, bool offersControl) {
+    if (!offersControl) {
+        QX_FUZZ_CHECK(!ReadsControl(bytes, {CF_TEXT}));
+        return;
+    }
+    const CLIPFORMAT control = CLIPFORMAT(RegisterClipboardFormatA(kActiveXFormatName));
     std::string text = bytes.substr(0, bytes.find('\0'));
-    QX_FUZZ_CHECK(read == (offersControl && qxws_drop::IsClassIdText(text.c_str(), text.size())));
-    if (read) QX_FUZZ_CHECK(clsid == text);
+    bool shaped = qxws_drop::IsClassIdText(text.c_str(), text.size());
+    QX_FUZZ_CHECK(ReadsControl(bytes, {CF_TEXT, control}) == shaped);
+    QX_FUZZ_CHECK(ReadsControl(bytes, {control, CF_TEXT}) == shaped);
+    QX_FUZZ_CHECK(!ReadsControl(bytes, {control}));
 }
 
 }  // namespace
